The module tests show that a download uses the net module beside the build's own program, and that a copied program without a usable module fails cleanly. They never show a copied program working with its own module, which is how an installed program runs. The absent-module test also does not check whether libcurl was loaded or the server was asked anyway, and it tries only one very short broken file.

Please cover these cases, and keep the dynamic loader's report out of the program's error stream so that checks on error text see the program's messages. Existing checks must stay as strict.

The file promises that a device in use loads its module from beside the program. ADownloadLoadsTheNetModuleFromBesideTheProgram checks this for the build's program only: it derives the path of ai_net.so from TestProgramFile() and looks for it in the loader's report. In that setup, "beside the program" and "where the build put it" are the same folder, so that test alone cannot tell the two apart.

The absent-module test does copy the program into a folder of its own, but only to take the module away or to damage it. It therefore covers half of the question: a copy without a good module fails. The other half, a copy that has its module next to it and works, is not tested, although an installed program is in that position.

The absent-module test is also thinner than its name suggests. It checks the ERROR code: 2 line, the missing got.html and the message that is said once. It does not check that libcurl stayed unloaded, that the build's own module was left alone, or that the server received no request. An absent device should mean all of these.

To check what was loaded in that test I need the loader's report there too, and its present form gets in the way. The other tests that run the program set LD_DEBUG=files and read the report from run.err, where it is mixed with the program's messages. In the broken case the expected reason is the text ai_net.so, searched for from the position of the Modules: message onwards. A loader line such as file=/copy/ai_net.so later in the same stream could satisfy that search even if the program gave no reason at all.

So I separate the two streams first. The glibc loader honours LD_DEBUG_OUTPUT, which sends the report to a file whose name is the given one followed by a dot and the process id. RunReported sets it to loader in the test's home folder, runs the program through RunAi, and then reads every file there whose name starts with loader. and a suffix. Processes that the program starts inherit the variables and write files of their own, so their loads are still counted, as they are in the shared stream today.

An alternative is to leave the report in the error stream and narrow the search for the reason to the line that holds the Modules: message. That would protect this one check, but each later check on error text would need the same care. Failure messages that print run.err would also stay buried in loader output. A separate file solves both problems in one place.

RunReported puts its own env command in front of options.prefix, so the prefix now carries further variables for that command. In AnsweringTypedInputLoadsNoDeviceLibrary the prefix accordingly becomes just the two JACK variables. If I kept the word env there, a second env process would run under the loader's report and add its own libraries to the list. That would be harmless for these checks, but it is noise with no purpose.

LoadedLibraries keeps its parsing. For a report line file=/copy/ai_net.so [0]; it takes the text after file= up to the first space, which gives /copy/ai_net.so, both before and after. Only its parameter name changes, because what it receives is a report and no longer an error stream. The loader prints such a line when it is asked for a file, probably even when opening that file then fails, so a name in the list does not prove a successful load. For that reason the positive tests also rely on the OK code: 0 line and on the bytes of got.html.

The body of the present download test becomes ExpectDownloadThrough, which takes the program to run and the module file it should use. The existing test calls it with program_run::TestedProgram() and NetModule(), the same program and path as now, and all its earlier checks remain. The new test copies the program and ai_net.so into a temporary folder and calls the same function with the two copies. When the expected module is not the build's, the function also requires that the build's module does not appear in the report.

As an example, take a build in /build and a copy in /copy. Today a program that loaded a module from a fixed path /build/ai_net.so would pass the download test, because the expected path is exactly that. Under the new test the expected path is /copy/ai_net.so and /build/ai_net.so must be absent, so the same program would fail both checks. The missing case would also catch it, but only as a download that unexpectedly works, without saying which file was used.

Path comparison needs some care. The program may work out its folder from the running process, in which case symbolic links are already resolved. It may instead use the name it was started with. I make the temporary folder canonical before I build either path, so both ways yield the same string and the comparison does not depend on where temporary folders lie on a machine.

The table of broken modules has a single entry, the 13 characters of not a library. That is shorter than an ELF header, so the loader can reject it on size alone. I add 4096 bytes of the letter x, which is long enough to get past the size check and has to be rejected for its contents. I deliberately do not cut a real module short: its header would be valid, and mapping segments beyond the end of the file can kill the process with a bus error, which tests the loader and not this program. To hold the generated bytes, moduleBytes becomes an optional string, with no value meaning that there is no file.

With the report in hand, each absent case now requires that libcurl is not in the list, that the build's module is not in it, and that server.RequestLines() is empty. A negative check on an empty list would pass for the wrong reason, so the report must first be non-empty. For the same reason the successful download requires that the server did log a request, which shows that the log would contain one if it had been made. The server is shared by all the cases, so a stray request from an earlier case would still be noticed in a later one.

Two small things follow. The download check already calls std::find without including algorithm, and since the search moves into a helper of its own I include that header along with optional. What remains to be confirmed by running is that a copied ai_net.so finds its own dependencies from the new folder. That is probably so, because libcurl is normally a system library and not something that lies beside the module.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,13 @@
 }
 
 // The libraries the dynamic loader reported loading (LD_DEBUG=files), by file name.
-std::vector<std::string> LoadedLibraries(const std::string& err) {
+std::vector<std::string> LoadedLibraries(const std::string& report) {
   std::vector<std::string> files;
   std::size_t at = 0;
-  while ((at = err.find("file=", at)) != std::string::npos) {
+  while ((at = report.find("file=", at)) != std::string::npos) {
     at += 5;
-    const std::size_t end = err.find_first_of(" \t\n;", at);
-    files.push_back(err.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::size_t end = report.find_first_of(" \t\n;", at);
+    files.push_back(report.substr(at, end == std::string::npos ? std::string::npos : end - at));
   }
   return files;
 }
@@ -73,6 +75,36 @@
   AppendCell(home / "ai/data/BrainDatabase.dat", get);
 }
 
+// The net module this build made, beside its program.
+std::string NetModule() {
+  return (std::filesystem::path(TestProgramFile()).parent_path() / "ai_net.so").string();
+}
+
+// True when the loader's report names exactly this file.
+bool Reported(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// A run of the program and the files the dynamic loader reported for it.
+struct ReportedRun {
+  ProgramRun run;
+  std::vector<std::string> files;
+};
+
+// Runs the program with the loader's report on. The report goes to home/loader.<process id>, one
+// file for each process, so that the error stream holds the program's own lines. options.prefix
+// may name more environment variables ("A=1 B=2").
+ReportedRun RunReported(const std::filesystem::path& home, const std::string& input, RunOptions options) {
+  options.prefix = "env LD_DEBUG=files LD_DEBUG_OUTPUT='" + (home / "loader").string() + "' " + options.prefix;
+  ReportedRun reported;
+  reported.run = RunAi(home, input, options);
+  std::string report;
+  for (const auto& entry : std::filesystem::directory_iterator(home))
+    if (entry.path().filename().string().starts_with("loader.")) report += program_run::ReadAll(entry.path());
+  reported.files = LoadedLibraries(report);
+  return reported;
+}
+
 TEST(BackendModules, TheProgramNeedsNoDeviceLibrary) {
   const std::string dynamic = CommandOutput(std::string("readelf -d '") + TestProgramFile() + "'");
   ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
@@ -82,16 +114,14 @@
 TEST(BackendModules, AnsweringTypedInputLoadsNoDeviceLibrary) {
   TempFolder folder;
   RunOptions options;
-  options.prefix = "env LD_DEBUG=files JACK_DEFAULT_SERVER=ai-none-" + std::to_string(::getpid()) +
-                   " JACK_NO_START_SERVER=1";
+  options.prefix = "JACK_DEFAULT_SERVER=ai-none-" + std::to_string(::getpid()) + " JACK_NO_START_SERVER=1";
   // MIDI is looked for at start only where it can exist: the JACK server named above never runs
   // (other tests' servers have names of their own), so only an ALSA sequencer could count.
   const bool midiMayExist = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-  const ProgramRun run = RunAi(folder.path(), "dog is a noun\nwhat is dog\n", options);
+  const auto [run, files] = RunReported(folder.path(), "dog is a noun\nwhat is dog\n", options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(("\n" + run.out).find("\nDog is a noun.\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("no MIDI device detected -"), std::string::npos);
-  const std::vector<std::string> files = LoadedLibraries(run.err);
   ASSERT_FALSE(files.empty()) << "the loader's report is missing";
   for (const char* library : kBackendLibraries) {
     if (midiMayExist && IsMidiLibrary(library)) continue;
@@ -100,35 +130,53 @@
   EXPECT_FALSE(Loaded(files, "ai_net")) << "no module without a device in use";
 }
 
-TEST(BackendModules, ADownloadLoadsTheNetModuleFromBesideTheProgram) {
+// The program file downloads a page, and the net module it loads for that is the file `module`.
+void ExpectDownloadThrough(const std::string& program, const std::string& module) {
   TempFolder folder, site;
   std::ofstream(site.path() / "page.html", std::ios::binary) << "<p>Dogs bark.</p>\r\n";
   HttpServer server = HttpServer::Files(site.path());
   ASSERT_NE(server.port(), 0);
   MakeDownloadKeyword(folder.path(), server.Url("/page.html"));
   RunOptions options;
-  options.prefix = "env LD_DEBUG=files";
-  const ProgramRun run = RunAi(folder.path(), "getpage\n", options);
+  options.program = program;
+  const auto [run, files] = RunReported(folder.path(), "getpage\n", options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("GET:        download finished...OK code: 0"), std::string::npos) << run.err;
   EXPECT_EQ(program_run::ReadAll(folder.path() / "ai/got.html"), "<p>Dogs bark.</p>\r\n");
-  const std::vector<std::string> files = LoadedLibraries(run.err);
-  const std::string module = (std::filesystem::path(TestProgramFile()).parent_path() / "ai_net.so").string();
-  EXPECT_NE(std::find(files.begin(), files.end(), module), files.end()) << module;
+  EXPECT_FALSE(server.RequestLines().empty()) << "the server logs what it is asked";
+  EXPECT_TRUE(Reported(files, module)) << module;
+  if (module != NetModule()) {
+    EXPECT_FALSE(Reported(files, NetModule())) << "the build's module, not the one beside the program";
+  }
   EXPECT_TRUE(Loaded(files, "libcurl"));
   EXPECT_EQ(run.err.find("Modules:"), std::string::npos) << run.err;
+}
+
+TEST(BackendModules, ADownloadLoadsTheNetModuleFromBesideTheProgram) {
+  ExpectDownloadThrough(program_run::TestedProgram(), NetModule());
+}
+
+// As an installed program runs: away from the build folder, its module beside it.
+TEST(BackendModules, ACopiedProgramLoadsTheModuleBesideTheCopy) {
+  TempFolder programFolder;
+  // No links in the folder's name, so it reads the same however the program finds its own folder.
+  const std::filesystem::path copies = std::filesystem::canonical(programFolder.path());
+  std::filesystem::copy_file(TestProgramFile(), copies / "ai");
+  std::filesystem::copy_file(NetModule(), copies / "ai_net.so");
+  ExpectDownloadThrough((copies / "ai").string(), (copies / "ai_net.so").string());
 }
 
 // A copy of the program in a folder of its own: without its modules, or with a broken one.
 TEST(BackendModules, AMissingOrBrokenModuleIsAnAbsentDeviceSaidOnce) {
   struct Case {
     const char* what;
-    const char* moduleBytes;   // nullptr: no module file at all
+    std::optional<std::string> moduleBytes;   // no value: no module file at all
     const char* why;
   };
   const Case cases[] = {
-      {"missing", nullptr, "No such file"},
+      {"missing", std::nullopt, "No such file"},
       {"broken", "not a library", "ai_net.so"},
+      {"broken, longer than a library's header", std::string(4096, 'x'), "ai_net.so"},
   };
   TempFolder site;
   std::ofstream(site.path() / "page.html", std::ios::binary) << "<p>Dogs bark.</p>\r\n";
@@ -139,14 +187,18 @@
     TempFolder folder, programFolder;
     const std::filesystem::path program = programFolder.path() / "ai";
     std::filesystem::copy_file(TestProgramFile(), program);
-    if (c.moduleBytes) std::ofstream(programFolder.path() / "ai_net.so", std::ios::binary) << c.moduleBytes;
+    if (c.moduleBytes) std::ofstream(programFolder.path() / "ai_net.so", std::ios::binary) << *c.moduleBytes;
     MakeDownloadKeyword(folder.path(), server.Url("/page.html"));
     RunOptions options;
     options.program = program.string();
-    const ProgramRun run = RunAi(folder.path(), "getpage\ngetpage\ndog is a noun\nwhat is dog\n", options);
+    const auto [run, files] = RunReported(folder.path(), "getpage\ngetpage\ndog is a noun\nwhat is dog\n", options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("GET:        download finished...ERROR code: 2"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ai/got.html"));
+    EXPECT_TRUE(server.RequestLines().empty()) << "an absent device asks no server";
+    ASSERT_FALSE(files.empty()) << "the loader's report is missing";
+    EXPECT_FALSE(Loaded(files, "libcurl"));
+    EXPECT_FALSE(Reported(files, NetModule())) << "the build's module must not stand in for the copy's";
     const std::string said = "Modules: ai_net not loaded, downloads and FTP uploads fail: ";
     const std::size_t first = run.err.find(said);
     ASSERT_NE(first, std::string::npos) << run.err;
